The metaballs tests cover the surface's colour but never its level, although the egg scene changes both. If a new level reached the screen too early, or never, or if the drawn surface stopped following it, these tests would still pass. Extend them so that a level set after an update is shown to wait for the next update, both when it rises and when it falls. A higher level must draw a smaller surface, and the level must not alter the sampled field. An update that carries a new level and colour must still leave positions and indices alone.

The settings test makes its point with colour alone. It updates, sets a second colour, draws, and checks that the second colour shows only after the next update. `Isosurface` has another setting that the egg scene changes, the level, with `SetIsoValue` as its setter. The lines around the colour checks do not touch it, so the test name promises more than its body delivers.

The gap matters because the level takes a different route from the colour. By the class's own description, the CPU decides which tetrahedra to draw from the uploaded field and the level last handed to the program. A colour is only a uniform, whereas a level must reach both the program and that CPU selection. If the selection kept an old level while the program had a new one, parts of the surface would go missing, and no colour check would notice.

The natural place to start is the existing settings test, because it already reads one pixel at the window's centre with the light turned away, so the colour there is predictable. What I need is a level at which that pixel is certainly empty. Each ball contributes 0.2 divided by the squared distance, so at the origin the four starting positions give 0.16, 0.8, 0.8 and 0.4, which is 2.16 together.

A level of 4 is therefore safely above the field in the middle, while grid points close to a ball still exceed it. I prefer 4 to some enormous level that would empty the window. An enormous level would also turn the pixel black, but so would a draw that fails outright, and it would exercise the unusual case of an empty selection. With 4, small blobs remain around the balls and only the space between them clears.

The sequence then mirrors the colour one. After the update at 33 ms, the centre is half blue, about 128 in the blue channel. I set the level to 4 and draw again without updating, and the pixel must still be about 128. After the update at 66 ms, the green and blue channels must both be 0. Under the present lines the test ends after the first of these readings, so a level that took effect immediately, or never, would go unnoticed.

I also want the way back. Setting the level to 0.4 must leave the pixel black until the update at 99 ms, after which blue returns to about 128. This direction is worth its few lines because a selection cut at level 4 holds few tetrahedra. If it were not rebuilt for the lower level, the program would have the right uniform but too little geometry, and the centre would stay empty.

One pixel says nothing about the shape elsewhere, so I add a separate test that measures coverage. It reads the cleared window, draws at levels 0.4, 1 and 4, and counts the bytes that differ from the cleared frame. The counts must fall strictly from one level to the next, and the last must still be above zero. Going back to 0.4 must cover more than level 1 did.

Comparing with a cleared frame is deliberate. Counting bytes of a particular colour would tie the test to the lighting, because the default light adds a diffuse term that varies over the surface. Any difference from the cleared frame is enough to tell covered from uncovered. I compare counts with each other and avoid a fixed number of pixels, since exact edges depend on the rasterizer.

There is one complication: a new level needs an update, and every update also moves the balls. Each step is one fiftieth of a unit, even when the time passed in is the same. A lone ball of strength 0.2 has a surface radius of about 0.71 at level 0.4, 0.45 at level 1 and 0.22 at level 4. The shrinkage is many times the drift, so the ordering is not in doubt, and a comment in the test says so.

Both drawing tests need the same clear, identity matrix and translation by -10 before rendering. The settings test currently does this inside its `centre` lambda. I move those four calls into a small function, `DrawFrame`, and leave the lambda with the draw and the pixel read. The calls and their order stay as they are, so the colour checks see the same picture as before.

The level should also have no influence on the sampled field. The step test already compares chosen field records with `GetValue`, so right after that loop I copy the whole vertex array, set the level to 4, call `AssignScalars` again and require an identical array. The balls do not move in between, so exact equality is right here. It covers positions and gradients as well as values, because the copy is the entire array.

The buffer test marks the GL's positions and indices and then checks that an update leaves the marks in place. At present that update carries only the initial settings. I set a level of 4 and a new colour just before it, so that the same comparisons also rule out an update that rebuilds or re-sends the mesh because a setting changed. None of the comparisons is altered.

I leave the light direction out of the waiting checks. The settings test relies on the light facing away to get a predictable colour, and turning it round would bring in a diffuse amount that depends on the shader, whose formula would have to be checked first. The comment in the settings test and the header comment of the file both need to mention the level, since both describe what is covered. All of this relies on public calls that the classes already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The four blobs: their field, their steps along the circles (per update,
 // not per millisecond), and what each update sends to the GL: the field block
-// and the settings, nothing else.
+// and the settings, nothing else. A new colour or level shows from the next
+// update on, and the higher the level, the smaller the surface drawn.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using Effects::Metaball;
 using Effects::Metaballs;
 using MetaballsTest = TestSupport::EffectTest;
+
+// Clears the window and draws the balls ten units in front of the viewer.
+void DrawFrame(Metaballs& balls) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+  glTranslatef(0, 0, -10);
+  balls.Render();
+}
 
 TEST(Metaball, ValueFallsWithTheSquaredDistanceAndIsOneAtTheCentre) {
   const Metaball ball({1, 2, 3}, 0.2f);
@@ -61,6 +70,13 @@
     const glm::vec3 p = balls.Position(index);
     EXPECT_FLOAT_EQ(balls.FieldRecord(index).w, balls.GetValue(p.x, p.y, p.z)) << "point " << index;
   }
+
+  // The level cuts the field but is no part of it: another level, the same samples.
+  const std::vector<float> sampled(balls.Vertices().begin(), balls.Vertices().end());
+  balls.SetIsoValue(4.0f);
+  balls.AssignScalars();
+  const std::vector<float> resampled(balls.Vertices().begin(), balls.Vertices().end());
+  EXPECT_EQ(sampled, resampled) << "the level changed the field";
   balls.CleanUp();
 }
 
@@ -82,6 +98,9 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
   const std::vector<float> before(balls.Vertices().begin() + 96000, balls.Vertices().end());
+  // New settings travel with this update: they go to the program, not into the buffers.
+  balls.SetIsoValue(4.0f);
+  balls.SetColor({0.0f, 0.5f, 0.0f, 1.0f});
   balls.Update("egg", 0, 0);
   const std::vector<float> after(balls.Vertices().begin() + 96000, balls.Vertices().end());
   ASSERT_NE(before, after) << "the balls moved, so the field changed";
@@ -96,16 +115,13 @@
 }
 
 TEST_F(MetaballsTest, SettingsShowFromTheNextUpdate) {
-  // A colour set after an update waits for the next one.
+  // A colour or a level set after an update waits for the next one.
   Metaballs balls(0);
   balls.Load("");
   balls.SetLightPos({0, 0, -1});  // away from the viewer: no diffuse term
   TestSupport::LoadShowProjection();
   auto centre = [&] {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(0, 0, -10);
-    balls.Render();
+    DrawFrame(balls);
     return ReadPixel(640, 360);
   };
   balls.SetColor({0.0f, 0.5f, 0.0f, 1.0f});
@@ -118,6 +134,49 @@
   p = centre();
   EXPECT_EQ(p[1], 0);
   EXPECT_NEAR(p[2], 128, 1);
+
+  // At level 4 the balls stand apart and the centre between them is empty:
+  // the field at the origin starts at 0.16 + 0.8 + 0.8 + 0.4 = 2.16.
+  balls.SetIsoValue(4.0f);
+  p = centre();
+  EXPECT_NEAR(p[2], 128, 1) << "the higher level did not wait for an update";
+  balls.Update("egg", 0, 66);
+  p = centre();
+  EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[2], 0) << "the higher level does not show";
+  balls.SetIsoValue(0.4f);
+  p = centre();
+  EXPECT_EQ(p[2], 0) << "the lower level did not wait for an update";
+  balls.Update("egg", 0, 99);
+  p = centre();
+  EXPECT_NEAR(p[2], 128, 1) << "the lower level does not show";
+  balls.CleanUp();
+}
+
+TEST_F(MetaballsTest, AHigherLevelDrawsASmallerSurface) {
+  Metaballs balls(0);
+  balls.Load("");
+  TestSupport::LoadShowProjection();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const std::vector<std::uint8_t> empty = ReadPixels();
+  // How many bytes of the cleared window the surface changes at a level.
+  auto covered = [&](float level) {
+    balls.SetIsoValue(level);
+    balls.Update("egg", 0, 0);
+    DrawFrame(balls);
+    const std::vector<std::uint8_t> frame = ReadPixels();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) changed += frame[i] != empty[i];
+    return changed;
+  };
+  // Each update also moves the balls by 1/50, far less than the surface shrinks.
+  const std::size_t merged = covered(0.4f);
+  const std::size_t tighter = covered(1.0f);
+  const std::size_t apart = covered(4.0f);
+  EXPECT_GT(merged, tighter);
+  EXPECT_GT(tighter, apart);
+  EXPECT_GT(apart, 0u) << "the balls themselves still show at level 4";
+  EXPECT_GT(covered(0.4f), tighter) << "the surface did not grow back";
   balls.CleanUp();
 }
 
